The sparse-Hessian tests for NEWRAP can pass without showing that they test what they claim. The sparse store's Hessian callback silently drops any nonzero entry that its sampled pattern has no place for, so a run can use an incomplete Hessian and still converge. Nothing confirms that the callback ran, or that the reversed order brings fill as the comment says. The sparse runs should fail when the callback is not called or when an analytic Hessian does not fit its pattern, and fill should be confirmed. The store's pattern, fill and gathered values should be checked on a small known Hessian.

The sparse tests rest on `SparseStore`, which wraps a problem's Hessian callback. `SparseStore::hessian` calls `inner`, copies the packed matrix from `p->hessian`, and writes back the diagonal followed by the entries listed in `index`. It reads from the copy only the positions that the pattern names. An entry anywhere else in the packed matrix is left behind, and the callback returns the result of `inner` as if nothing had happened.

That matters because the pattern is sampled rather than derived. The unconstrained and bounded cases build the store from `pattern_points(c.fn)`, and the linearly constrained ones from `{hs.start, hs.x_star}`. If a second derivative is zero at all the sampled points but nonzero along the iterations, the store has no place for it. The run then works with an incomplete Hessian.

Such a mistake is hard to notice from the results. A Newton method with a ridge and a line search can still reach the minimum with a somewhat wrong Hessian, probably in more iterations. The test compares `f` and `x` with the published optimum and with the dense run, so it would pass while testing a different matrix from the one intended. I want the store to report the loss itself.

A small example makes this concrete. Take order 4 with diagonal 10, 11, 12, 13 and a last row whose off-diagonal entries are `x[0]`, `x[1]`, `x[2]`. If the pattern is sampled only at (1, 0, 0, 0), it holds the single entry (3,0) and `index` is 5, 5, 5, 5, 6, 0. At x = (2, 3, 4, 5) the present callback stores the diagonal and the value 2 at position 5. The values 3 and 4 vanish, and the callback returns 0.

With the new lines the same call stores the same five values and returns the same 0, but `outside` becomes 2 and `first_outside` becomes "(3,1)". If the pattern is sampled at (1, 1, 1, 0) instead, positions 5 to 7 receive 2, 3 and 4, and `outside` stays 0. The gathered values are identical before and after in both cases, so what the optimizer receives does not change.

I considered widening the pattern to every position instead. That would remove the risk of losing an entry, but the store would then be a dense matrix in sparse clothing, and the sparse factorisation would no longer be tested on real gaps. Counting keeps the pattern sparse and turns a bad sample into a visible failure. Keeping the position of the first lost entry tells whoever reads the failure which second derivative the sample missed.

The count is only meaningful for exact derivatives. Under finite differences, an entry that is structurally zero can come out as rounding noise, and that noise is nonzero without meaning anything about the pattern. So `expect_used` takes a flag, and the NEWRAP test passes `!fd`. With differences the check is only that the callback ran. I prefer that to a magnitude threshold, because a suitable threshold would depend on the scale of each problem, and Brown's badly scaled problem is probably among them.

A failed inner evaluation needs care too. If `inner` returns nonzero, `p->hessian` may still hold the sparse values of the previous call, and reading those as a packed matrix would report entries that never existed. The header says that 0 is success for these callbacks, so I skip the count when `r` is not 0. The gathering itself still happens in that case, exactly as it does today.

The lookup in `in_pattern` is a binary search over the columns of one row. It relies on each row listing its columns in ascending order. The constructor should guarantee this, because it collects the columns of a row in a loop over increasing `j`. The new expected index vectors also pin that order down. The extra search is negligible for problems of this size.

The other unchecked claim is in the comment above the NEWRAP test, which says that the reversed order brings fill. Nothing confirms it. If it stopped being true, the reversed runs would still pass while the fill handling went untested. `fill()` is the difference between `factor_index[n]` and `index[n]`, since both arrays use the same row-indexed layout and that element marks the end of the entries.

I do not require fill for every reversed case. A problem with two parameters cannot have any, and a fully dense pattern cannot gain any either. The test therefore counts the reversed runs whose store has fill and requires at least one over the whole loop. Powell's singular function, which the loop handles by name, should supply it, because its terms couple the four variables in a ring and eliminating any of them joins its two neighbours.

The store also deserves a test of its own on a matrix known in full, and the arrow Hessian suits that well. Sampled at (1, 0, 0, 0) and (0, 2, 3, 0), neither point shows all three couplings, so the expected `index` 5, 5, 5, 5, 8, 0, 1, 2 proves that the pattern is the union over the points. In the variables' order the factor has the same index and `fill()` is 0.

Reversed, the coupled variable is eliminated first and connects the other three to each other. The factor index becomes 5, 5, 6, 8, 11, 0, 0, 1, 0, 1, 2, and `fill()` is 11 minus 8, that is 3. These numbers follow from the layout alone and need no optimizer run. A second test installs the store on a bare record and calls the callback once. It covers both the complete pattern and the narrow one from the example, so it also proves that the counter reacts when it should.

In that second test each case gets its own `NlpTestProblem`. `install` takes `inner` from whatever callback the record holds, so installing a second store on the same record would make the callback wrap itself and recurse. The published-optimum, feasibility and dense-comparison checks stay as they are. The linearly constrained sparse runs use analytic derivatives, so `expect_used(true)` applies to them in full.

@@ -295,6 +295,10 @@
     int n = 0;
     std::vector<int> index, factor_index, perm, map, perm_map;
     NlpEvalFn inner = nullptr;
+    // What the callback met: its calls, and the nonzero entries of the packed Hessians that
+    // the pattern has no place for, with the (row,column) of the first of them.
+    int calls = 0, outside = 0;
+    std::string first_outside;
 
     static SparseStore *active;
 
@@ -347,16 +351,31 @@
         perm_map.assign(n, 0);
     }
 
+    // Whether the pattern holds the entry (i, j), j < i; the columns of a row ascend.
+    bool in_pattern(int i, int j) const {
+        return std::binary_search(index.begin() + index[i], index.begin() + index[i + 1], j);
+    }
+
+    // The entries the factor has beyond the pattern of the Hessian.
+    int fill() const { return factor_index[n] - index[n]; }
+
     // The wrapped callback leaves the packed Hessian in p->hessian (sized for it), then
-    // the sparse values are gathered from a copy.
+    // the sparse values are gathered from a copy. A nonzero entry outside the pattern is
+    // lost to the run, so it is counted (a failed evaluation leaves nothing to count).
     static int hessian(NlpProblem *p) {
-        const SparseStore &s = *active;
+        SparseStore &s = *active;
+        ++s.calls;
         int r = s.inner(p);
         std::vector<double> packed(p->hessian, p->hessian + p->packed_len);
         for (int i = 0; i < s.n; ++i) {
             p->hessian[i] = packed[static_cast<size_t>(num_packed_index(i, i))];
             for (int u = s.index[i]; u < s.index[i + 1]; ++u)
                 p->hessian[u] = packed[static_cast<size_t>(num_packed_index(i, s.index[u]))];
+            if (r != 0) continue;
+            for (int j = 0; j < i; ++j) {
+                if (packed[static_cast<size_t>(num_packed_index(i, j))] == 0.0 || s.in_pattern(i, j)) continue;
+                if (s.outside++ == 0) s.first_outside = "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+            }
         }
         return r;
     }
@@ -374,6 +393,15 @@
         t.hessian2.assign(static_cast<size_t>(std::max(factor_index[n], t.p.packed_len)) + 1, 0.0);
         t.p.hessian2 = t.hessian2.data();
     }
+
+    // After a run: it took its Hessian from this store, and with exact derivatives the
+    // pattern held all of it (differences leave rounding noise where an entry is zero).
+    void expect_used(bool exact) const {
+        EXPECT_GT(calls, 0);
+        if (exact) {
+            EXPECT_EQ(outside, 0) << "first entry outside the pattern: " << first_outside;
+        }
+    }
 };
 SparseStore *SparseStore::active = nullptr;
 
@@ -388,6 +416,60 @@
         pts.push_back(q);
     }
     return pts;
+}
+
+// An arrow Hessian of order 4, packed: the last variable is coupled with each other one
+// by that one's value, so a coupling vanishes where its variable is zero.
+void arrow_hessian(const double *x, double *h) {
+    std::fill(h, h + 10, 0.0);
+    for (int i = 0; i < 4; ++i) h[num_packed_index(i, i)] = 10.0 + i;
+    for (int j = 0; j < 3; ++j) h[num_packed_index(3, j)] = x[j];
+}
+
+// The store's pattern is the union over its points. In the variables' order the arrow's
+// factor has no fill; reversed, the coupled variable goes first and joins all the others.
+TEST_F(NewtonFamily, SparseStorePatternIsTheUnionAndReversingBringsFill) {
+    const std::vector<std::vector<double>> points = {{1, 0, 0, 0}, {0, 2, 3, 0}};
+    const SparseStore natural(4, &arrow_hessian, points, false);
+    const SparseStore reversed(4, &arrow_hessian, points, true);
+    const std::vector<int> pattern = {5, 5, 5, 5, 8, 0, 1, 2};
+    EXPECT_EQ(natural.index, pattern);
+    EXPECT_EQ(natural.factor_index, pattern);
+    EXPECT_EQ(natural.fill(), 0);
+    EXPECT_EQ(reversed.index, pattern);
+    EXPECT_EQ(reversed.factor_index, (std::vector<int>{5, 5, 6, 8, 11, 0, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(reversed.fill(), 3);
+}
+
+// The callback's sparse values at (2, 3, 4, 5), with the whole pattern and with one taken
+// where two of the couplings vanish: those two are counted, not lost in silence.
+TEST_F(NewtonFamily, SparseStoreGathersItsValuesAndCountsWhatItCannotHold) {
+    struct Case {
+        std::vector<double> point, couplings;
+        int outside;
+        std::string first_outside;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1, 0}, {2, 3, 4}, 0, ""},
+        {{1, 0, 0, 0}, {2}, 2, "(3,1)"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.outside << " outside");
+        NlpTestProblem t(4, kNlpNewrap);
+        t.set_start({2, 3, 4, 5});
+        t.p.hessian_fn = [](NlpProblem *q) {
+            arrow_hessian(q->x, q->hessian);
+            return 0;
+        };
+        SparseStore store(4, &arrow_hessian, {k.point}, false);
+        store.install(t);
+        EXPECT_EQ(t.p.hessian_fn(&t.p), 0);
+        EXPECT_EQ(store.calls, 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.p.hessian[i], 10.0 + i);
+        for (size_t u = 0; u < k.couplings.size(); ++u) EXPECT_EQ(t.p.hessian[5 + u], k.couplings[u]);
+        EXPECT_EQ(store.outside, k.outside);
+        EXPECT_EQ(store.first_outside, k.first_outside);
+    }
 }
 
 // NEWRAP with the Hessian in sparse storage (factor modes 6 and, with bounds, 7; the
@@ -401,6 +483,7 @@
     std::vector<Case> cases;
     for (const NlpTestFunction &fn : newton_family_mgh_problems()) cases.push_back({fn, {}, {}});
     for (const BoundedProblem &bp : newton_family_hs_problems()) cases.push_back({bp.fn, bp.lower, bp.upper});
+    int filled = 0;   // reversed runs whose factor has fill
     for (const Case &c : cases) {
         for (bool fd : {false, true}) {
             for (bool reversed : {false, true}) {
@@ -425,6 +508,8 @@
                 SparseStore store(c.fn, pattern_points(c.fn), reversed);
                 store.install(sparse);
                 const int code = run_prepared(&sparse.p);
+                store.expect_used(!fd);
+                if (reversed && store.fill() > 0) ++filled;
                 if (dense_code > 0) {
                     EXPECT_GT(code, 0);
                 }
@@ -446,6 +531,7 @@
             }
         }
     }
+    EXPECT_GT(filled, 0);
 }
 
 // With linear constraints the sparse Hessian is reduced to the dense Z'HZ: HS21 and HS35
@@ -460,6 +546,7 @@
         SparseStore store(hs.n, hs.hess, {hs.start, hs.x_star}, true);
         store.install(c.t);
         EXPECT_GT(run_prepared(&c.t.p), 0);
+        store.expect_used(true);
         EXPECT_NEAR(c.t.p.f, hs.f_star, 1e-6 * (1 + std::fabs(hs.f_star)));
         EXPECT_LT(distance(c.t.x, hs.x_star), 1e-4);
     }
